The key source treats the typed-ahead input as a plain string, although the shared editor state keeps it as `TypedBytes` and the text to insert as wide characters. It also forgets that it is inside a paste once the start marker is gone, so a control byte in pasted text can act as a key. Bring the file in line with the shared state, including the `take_whole_line()` that it declares. Text in a marked paste should go in as text, with CR LF as one line end, and lines taken without libedit should be echoed safely. Keys typed ahead must remain keys.

The shared state declares `typed_ahead` as a `TypedBytes`, which is a string together with the index of its first untaken byte. The code here calls `size()`, `erase()` and `operator[]` on it, as if it were a `std::string`. `pending_insert` is a `std::wstring` there, while `queue_plain_run` passes it to `take_plain_run`, which fills a `std::string`. `read_waiting` expects a fifth argument, and `take_whole_line` is declared but has no definition in this file. These mismatches have to be resolved together, because every function that consumes typed input depends on the same buffer.

The representation is not the only problem. When `take_typed` meets `Head::PasteStart`, it takes the marker off and returns `Took::Queued`, and nothing records that the bytes which follow belong to a paste. The next call classifies them with `head_of`, as if they had been typed. The comment justifies this by saying that the filter leaves only plain text. In fact `PasteFilter` keeps the control bytes and only guarantees that the markers stay in place, so the reader of the bytes has to respect them. The state already has a `pasting` flag for this purpose.

Take a marked paste of `1 2`, then the byte 0x15, then ` 3` and a newline, arriving on an empty line. At present the marker goes, the plain text probably goes in as a run, and 0x15 then reaches libedit as Ctrl+U, which probably erases what came before it. With the flag set, the text before the line end is one piece of six bytes. The reader gets those six bytes and a newline, and the screen shows `1 2^U 3`. The reader can then refuse the bad token instead of silently reading a shorter line.

For the buffer I use the two helpers that come with the type, `untaken` to look and `take_bytes` to consume. I could erase from the inner string directly, but that would shift the remaining bytes for each key, which is the cost that `TypedBytes` is meant to avoid. A view from `untaken` must not be used after the buffer changes. In `queue_escape_sequence` I therefore copy the sequence into `pending_keys` before taking its bytes, and the branch that reads more input returns immediately.

Plain lines and pasted lines differ in how their extent is found, but handing them over is the same work: fill `handed_line`, reset `handed_bytes`, add the line to the history if it is complete, echo it and consume it. I put that in `hand_line`. `take_plain_line` keeps its name and its conditions, and `take_whole_line` chooses between it and the pasted variant by looking at `pasting`. The function that the shared state declares then exists, without changing what the plain one decides.

The echo needs care once a handed line can contain control bytes, because writing them raw would let the terminal act on them. `shown_text` exists for this case, so the echo goes through it, and the newline is appended afterwards so that it is not shown as a control character itself. Printable characters and tabs look as they do today. A byte that begins no character of the locale appears as a question mark on plain lines too, while the reader still receives the original byte.

To find the next piece of a paste, I look for the first line end and then search for the end marker only in front of it. Searching for the marker first would scan the whole remaining paste for every line, which is quadratic in a paste of many short lines. If neither is found, the piece is everything that has arrived, except an incomplete multibyte character at its end. Converting half a character with `line_text` would give question marks, so those bytes wait for the rest.

On an empty line, a pasted piece with a line end returns `Took::PlainLine`, and so does one of at least `long_line` bytes. `take_pasted_line` uses the same condition, which matters because `read_key` stops libedit on the promise that a line can be taken. A shorter piece with neither a line end nor an end marker after it gets the usual `paste_gap_ms` to continue. If nothing more arrives within that time, it goes into the line, so the user sees it rather than an apparently dead prompt.

On a line already begun, the text goes in through `pending_insert`, and the line end that follows becomes a single L'\n' for libedit. Suppose the line holds `7 ` and the paste is `8`, CR LF, `9 1`, CR LF, all of it waiting. The `8` is inserted, the two bytes of the first CR LF become one Enter, and `9 1` is then handed over whole on the empty line. At present the CR probably goes to libedit by itself and leaves the LF at the head of the next line, where it produces an extra blank line.

Ctrl+V needs an exception. While `quoting` is set, libedit is waiting for one literal character, and the insert key's escape sequence would be read as that character and then as text. So the first character of a paste goes through `take_character`, which already clears the flag and queues a postponed redraw. The end marker is checked before that, because it must not become the quoted character. A paste that begins during a search still ends the search first, as today.

`wait_for_typing` would misjudge a split end marker. If a read brings only the first four bytes of the marker, the filter holds them back and the typed bytes do not grow. The present comparison then returns false, and `read_key` reports the end of the input although the terminal is still there. Counting the held bytes as well makes such a read count as progress. I prefer this to ignoring the count, because a read that brings nothing at all still ends the wait as it does now.

For the last argument of `read_waiting` I pass false, so that the filter does not turn unmarked bursts into pastes. Several lines typed while the program was busy also arrive at once, and an arrow key or Ctrl+D among them has to remain a key. Plain bursts are still recognised by `head_of` and `queue_plain_run`, including the short wait for an unmarked paste at the head of a line. That function only has to collect its text as bytes and convert it with `line_text`.

The local `paste_gap_ms` can go, because the header that defines `TypedBytes` already supplies the same value of 20, and two definitions could drift apart. The only new include is `<algorithm>`, for finding the line end with `is_line_end`. I also correct the comments that describe a paste's text as already plain, since a later reader would otherwise rely on a guarantee that the filter does not give.

Tests should pin the paste with 0x15 on an empty line and on a begun one, and check both the bytes handed over and the echo. They should also cover CR LF on a begun line, an end marker split between two reads, a multibyte character split between two reads, and a paste directly after Ctrl+V. For the unmarked side, a few plain lines sent at once with an arrow key among them should show that the arrow still acts as a key.

@@ -1,12 +1,14 @@
 // libedit_keys_posix.cpp: the keys libedit reads. Keys typed one at a time go to libedit as
 // they come; a run of plain text that came at once goes into the line in one insert; a line
 // that is already waiting in full (a paste, or lines typed ahead while the program was busy)
-// stops libedit and is taken as it stands; escape sequences go whole, and those nothing is
-// bound to go nowhere; during a search every key is a step of it, or ends it.
+// stops libedit and is taken as it stands; what a marked paste holds is text, control bytes and
+// all; escape sequences go whole, and those nothing is bound to go nowhere; during a search
+// every key is a step of it, or ends it.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
@@ -23,7 +25,6 @@
 
 namespace {
 
-constexpr int paste_gap_ms = 20;  // the bytes of a paste come closer than this
 // The keys the common terminals send, whatever their terminfo entry says.
 constexpr const char* bindings[][2] = {
     {"\033[H", "ed-move-to-beg"},     {"\033[F", "ed-move-to-end"},
@@ -69,26 +70,91 @@
     add_to_history(editing.history_file, entered);
 }
 
-// Takes a line from typed without libedit when typed begins with plain text up to a line end,
-// or with a plain run too long to wait for its end, and echoes it as the kernel would.
-bool take_plain_line() {
-    const std::size_t size = plain_length(editing.typed_ahead);
-    const bool whole = size < editing.typed_ahead.size() && is_line_end(editing.typed_ahead[size]);
-    if (!whole && size < long_line) return false;
-    editing.handed_line.assign(editing.typed_ahead, 0, size);
+namespace {
+
+// How many bytes have come and are not taken yet, with those that the filter holds back as the
+// beginning of an end marker.
+std::size_t bytes_waiting() {
+    return untaken(editing.typed_ahead).size() + editing.pastes.held.size();
+}
+
+// The size of the line end at bytes[at], a CR LF being one; 0 when there is none.
+std::size_t line_end_size(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size() || !is_line_end(bytes[at])) return 0;
+    return bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
+}
+
+// The size of bytes without an incomplete character at their end, whose rest is to come.
+std::size_t whole_size(std::string_view bytes) {
+    std::size_t size = 0;
+    while (size < bytes.size()) {
+        std::mbstate_t state{};
+        const std::size_t next =
+            std::mbrtowc(nullptr, bytes.data() + size, bytes.size() - size, &state);
+        if (next == static_cast<std::size_t>(-2)) break;
+        size += next == 0 || next == static_cast<std::size_t>(-1) ? 1 : next;
+    }
+    return size;
+}
+
+// What the head of typed_ahead holds inside a paste: text up to a line end, to the paste's end
+// marker or to the end of what has come.
+struct PastedPiece {
+    std::size_t size;      // of the text
+    std::size_t line_end;  // of the line end after it, or 0
+    bool ended;            // the paste's end marker comes right after the text
+};
+
+PastedPiece pasted_piece() {
+    const std::string_view typed = untaken(editing.typed_ahead);
+    const auto found = std::find_if(typed.begin(), typed.end(), is_line_end);
+    const std::size_t end = static_cast<std::size_t>(found - typed.begin());
+    // Only before the line end, so that a paste of many lines is not searched whole for each.
+    const std::size_t marker = typed.substr(0, end).find(paste_end);
+    if (marker != std::string_view::npos) return {marker, 0, true};
+    const std::size_t line_end = line_end_size(typed, end);
+    if (line_end != 0) return {end, line_end, false};
+    return {whole_size(typed), 0, false};
+}
+
+// Hands the reader the size bytes at the head of typed_ahead as a line, whose line end takes
+// line_end bytes more (0: the line goes on), and echoes them so that the terminal acts on none.
+void hand_line(std::size_t size, std::size_t line_end) {
+    editing.handed_line.assign(untaken(editing.typed_ahead).substr(0, size));
     editing.handed_bytes = 0;
-    std::size_t taken = size;
-    if (whole) {
-        taken += editing.typed_ahead[size] == '\r' && size + 1 < editing.typed_ahead.size() &&
-                         editing.typed_ahead[size + 1] == '\n'
-                     ? 2u
-                     : 1u;
+    std::string echo = shown_text(editing.handed_line);
+    if (line_end != 0) {
         enter_line(editing.handed_line);
         editing.handed_line.push_back('\n');
-    }
-    write_raw(editing.handed_line);
-    editing.typed_ahead.erase(0, taken);
+        echo.push_back('\n');
+    }
+    write_raw(echo);
+    take_bytes(editing.typed_ahead, size + line_end);
+}
+
+// Takes a line of the paste at the head of typed_ahead, or a piece too long to wait for its end.
+bool take_pasted_line() {
+    const PastedPiece piece = pasted_piece();
+    if (piece.line_end == 0 && piece.size < long_line) return false;
+    hand_line(piece.size, piece.line_end);
     return true;
+}
+
+}  // namespace
+
+// Takes a line from typed without libedit when typed begins with plain text up to a line end,
+// or with a plain run too long to wait for its end, and echoes it.
+bool take_plain_line() {
+    const std::string_view typed = untaken(editing.typed_ahead);
+    const std::size_t size = plain_length(typed);
+    const std::size_t line_end = line_end_size(typed, size);
+    if (line_end == 0 && size < long_line) return false;
+    hand_line(size, line_end);
+    return true;
+}
+
+bool take_whole_line() {
+    return editing.pasting ? take_pasted_line() : take_plain_line();
 }
 
 namespace {
@@ -100,10 +166,12 @@
 
 }  // namespace
 
-// Adds what the terminal has now to typed; a read that finds its end ends the input.
+// Adds what the terminal has now to typed; a read that finds its end ends the input. Only what
+// the terminal marks is a paste here: lines typed ahead come at once too, and the keys among
+// them stay keys.
 void take_waiting() {
     if (!read_waiting(editing.terminal, editing.typed_ahead, room_in(editing.typed_ahead),
-                      editing.pastes))
+                      editing.pastes, false))
         editing.terminal_gone = true;
 }
 
@@ -112,30 +180,33 @@
 // An escape sequence goes to libedit whole, so that nothing can come between its bytes; one
 // that nothing is bound to goes nowhere.
 void queue_escape_sequence() {
-    std::size_t size = key_length(editing.typed_ahead, true);
+    const std::string_view typed = untaken(editing.typed_ahead);
+    std::size_t size = key_length(typed, true);
     if (size == 0 && more_within(same_key_ms)) {
         take_waiting();
         return;
     }
-    if (size == 0) size = key_length(editing.typed_ahead, false);
-    if (size == 2 && static_cast<unsigned char>(editing.typed_ahead[1]) >= 0x80) size = 1;
-    if (is_bound_sequence(std::string_view(editing.typed_ahead).substr(0, size)))
-        editing.pending_keys.append(
-            editing.typed_ahead.begin(),
-            editing.typed_ahead.begin() + static_cast<std::ptrdiff_t>(size));
+    if (size == 0) size = key_length(typed, false);
+    if (size == 2 && static_cast<unsigned char>(typed[1]) >= 0x80) size = 1;
+    const std::string_view sequence = typed.substr(0, size);
+    if (is_bound_sequence(sequence))
+        editing.pending_keys.append(sequence.begin(), sequence.end());
     editing.quoting = false;
-    editing.typed_ahead.erase(0, size);
-}
-
-// Plain text that came at once goes into the line at once, with one redraw. A paste at the
-// head of a line may still be coming: it waits a moment for its line end first.
+    take_bytes(editing.typed_ahead, size);
+}
+
+// Plain text that came at once goes into the line at once, with one redraw. At the head of a
+// line it may be a paste that the terminal does not mark, and that is still coming: it waits a
+// moment for its line end first.
 void queue_plain_run(std::size_t plain, bool line_empty) {
-    if (line_empty && plain == editing.typed_ahead.size() && more_within(paste_gap_ms)) {
+    if (line_empty && plain == untaken(editing.typed_ahead).size() && more_within(paste_gap_ms)) {
         take_waiting();
         return;
     }
-    editing.pending_insert.clear();
-    editing.typed_ahead.erase(0, take_plain_run(editing.typed_ahead, editing.pending_insert));
+    std::string text;
+    const std::size_t taken = take_plain_run(untaken(editing.typed_ahead), text);
+    take_bytes(editing.typed_ahead, taken);
+    editing.pending_insert = line_text(text);
     hand_key(insert_key);
 }
 
@@ -145,15 +216,15 @@
 Took take_character(wchar_t* key) {
     std::mbstate_t state{};
     wchar_t character;
-    const std::size_t size =
-        std::mbrtowc(&character, editing.typed_ahead.data(), editing.typed_ahead.size(), &state);
+    const std::string_view typed = untaken(editing.typed_ahead);
+    const std::size_t size = std::mbrtowc(&character, typed.data(), typed.size(), &state);
     if (size == static_cast<std::size_t>(-2)) return Took::Incomplete;
     if (size == static_cast<std::size_t>(-1)) {
-        editing.typed_ahead.erase(0, 1);  // a byte that is no character of the locale
+        take_bytes(editing.typed_ahead, 1);  // a byte that is no character of the locale
         return Took::Queued;
     }
     *key = size == 0 ? L'\0' : character;
-    editing.typed_ahead.erase(0, size == 0 ? 1 : size);
+    take_bytes(editing.typed_ahead, size == 0 ? 1 : size);
     const bool quoted = editing.quoting;
     editing.quoting = !editing.quoting && *key == ctrl_v;
     if (quoted && editing.redraw_after_quote) {
@@ -194,21 +265,50 @@
     return Took::Queued;
 }
 
-// What libedit reads next from the head of typed. A paste's markers go nowhere; its text, all
-// of it plain by the filter, goes into the line as typed, and it ends a search at the line
-// that the search found.
+// What comes next inside a paste. On an empty line, text with its line end is taken without
+// libedit; on a line already begun, text goes in with one redraw and its line end is an Enter.
+// Only after Ctrl+V, when libedit waits for one character, does it get the paste's first.
+Took take_pasted(wchar_t* key, bool line_empty) {
+    const PastedPiece piece = pasted_piece();
+    if (piece.ended && piece.size == 0) {
+        take_bytes(editing.typed_ahead, paste_end.size());
+        editing.pasting = false;
+        return Took::Queued;
+    }
+    if (editing.quoting) return take_character(key);
+    if (line_empty && (piece.line_end != 0 || piece.size >= long_line)) return Took::PlainLine;
+    if (line_empty && !piece.ended && more_within(paste_gap_ms)) {
+        take_waiting();
+        return Took::Queued;
+    }
+    if (piece.size != 0) {
+        editing.pending_insert = line_text(untaken(editing.typed_ahead).substr(0, piece.size));
+        take_bytes(editing.typed_ahead, piece.size);
+        hand_key(insert_key);
+        return Took::Queued;
+    }
+    if (piece.line_end == 0) return Took::Incomplete;  // the beginning of a character
+    take_bytes(editing.typed_ahead, piece.line_end);
+    editing.pending_keys.push_back(L'\n');
+    return Took::Queued;
+}
+
+// What libedit reads next from the head of typed. A paste's markers go nowhere; what stands
+// between them is take_pasted's, and a paste ends a search at the line that the search found.
 Took take_typed(wchar_t* key) {
     const LineInfoW* now = libedit().wline(editing.libedit);
     const bool line_empty = now->buffer == now->lastchar;
-    const Head head =
-        head_of(editing.typed_ahead, line_empty, editing.quoting, history_search_active());
+    if (editing.pasting) return take_pasted(key, line_empty);
+    const std::string_view typed = untaken(editing.typed_ahead);
+    const Head head = head_of(typed, line_empty, editing.quoting, history_search_active());
     switch (head) {
         case Head::PasteStart:
-            editing.typed_ahead.erase(0, paste_start.size());
+            take_bytes(editing.typed_ahead, paste_start.size());
+            editing.pasting = true;
             if (history_search_active()) hand_key(search_end_key);
             return Took::Queued;
         case Head::PasteEnd:
-            editing.typed_ahead.erase(0, paste_end.size());
+            take_bytes(editing.typed_ahead, paste_end.size());
             return Took::Queued;
         default:
             break;
@@ -221,7 +321,7 @@
         case Head::WholeLine:
             return Took::PlainLine;
         case Head::PlainRun:
-            queue_plain_run(plain_length(editing.typed_ahead), line_empty);
+            queue_plain_run(plain_length(typed), line_empty);
             return Took::Queued;
         default:
             return take_character(key);
@@ -243,10 +343,9 @@
         else if (wake != Wake::None) hand_key(redraw_key);
         return true;
     }
-    const std::size_t before = editing.typed_ahead.size();
+    const std::size_t before = bytes_waiting();
     if (wanted[0].revents != 0) take_waiting();
-    return !editing.terminal_gone &&
-           (editing.typed_ahead.size() > before || wanted[0].revents == 0);
+    return !editing.terminal_gone && (bytes_waiting() > before || wanted[0].revents == 0);
 }
 
 // libedit's source of keys: the program's own keys, then what was typed, then the terminal.
@@ -260,7 +359,8 @@
             editing.pending_keys.erase(0, 1);
             return 1;
         }
-        const Took took = editing.typed_ahead.empty() ? Took::Incomplete : take_typed(key);
+        const Took took =
+            untaken(editing.typed_ahead).empty() ? Took::Incomplete : take_typed(key);
         if (took == Took::Key) return 1;
         if (took == Took::PlainLine) {
             editing.stopped_for_plain_line = true;
